The projectOnShare tests leave edges of the lookup open, and some of their "(absent)" answers could come about for the wrong reason. Placeholder, internal and newer-version shards share one peer folder, where one file can overwrite another, and the linked shard names a bucket that need not be its own. Please make those checks trustworthy. Also cover numbers that merely resemble one stored in an older single file, shard files under a wrong name, a leftover temporary file, and passed-over copies beside a valid one. A wrong answer here gives someone the wrong project or none.

projectOnShare answers a typed number with a project or with nothing, and these tests turn that into a name or "(absent)". The weak side of such a comparison is the miss. A hit proves that the right file was opened and the right record matched, while "(absent)" is also what I get when the setup is broken. So I go through the misses first and ask whether each one can only come from the rule it is meant to check.

The first doubtful group is the three shards at the top of SkipsWhatItMustNotSearch. LOCAL:X, INT:7 and N-2 all go into the folder P1, and the shard helper puts a project in the file of its own bucket in the peer's folder. The file writer truncates what it opens. If two of these numbers shared a bucket, the later file would replace the earlier one. LOCAL:X would then be absent because its file is gone, and the check would still pass.

I have no reason to think that these three numbers collide today, but nothing in the test rules it out, and a change to the bucket function could bring it about silently. Giving each number its own peer folder removes the possibility altogether: P1 keeps the placeholder, P5 gets INT:7 and P6 gets N-2. The expected answers stay as they are. I prefer this to an overwrite check in the helper, because separate folders make the question disappear instead of reporting it.

The second doubtful miss is N-8, the shard behind the link P4. Its file name is built from the bucket of N-8, but the record inside says machine "X" and bucket 0. If the lookup compares the record with the folder or bucket it was read from, now or later, N-8 is absent because of that mismatch, and the test no longer says anything about links. The record should therefore be one that a real computer P4 could have published.

With the new lines the record names "P4" and the bucket that shardIndex gives for N-8, and the same value builds the file name. That still leaves a miss without a counterpart, so after the table has been checked I take the link away and move the real folder to its place. The bytes and the path below peers are then the same, and the only difference is that P4 is a folder and not a link. found for "N-8" gives "(absent)" with the link and "linked" with the folder.

The same table gets one more entry. P3.JSON already shows that the ending is matched with its case, but a name that merely contains ".json" is a different slip. A file called P7.json.tmp is what an interrupted write could plausibly leave on a share. It holds N-9 in a perfectly readable record, so a lookup that tested for ".json" anywhere in the name would return "temporary", where the table expects "(absent)".

Next come the numbers themselves. Project describes the comparison as trimmed, upper-cased and otherwise equal, so near misses must stay misses. I put them in older single files on purpose. In a shard, a slightly different number usually leads to another bucket, whose file does not exist, and the miss then says nothing about the comparison. A single file has no buckets, so the stored number itself has to be compared with the typed one.

Take "AB-10" as the stored number. Typing "AB-1" would be a hit if the comparison were a prefix test, and "B-10" would be one if it were a substring test. "AB -10" has its blank inside, where trimming does not reach, and "AB-010" guards against reading the digits as a number. All of these must give "(absent)". The two assertions before the loop show that "AB-10" and the accented number are found, so the files are readable and the misses come from the comparison.

The accented number belongs here because canonical equivalence is easily confused with the folding that the program's search uses. Search ignores diacritics, but a project number must not: "E-1" and "\u00C9-1" are two different numbers. A stored number of a single blank goes in as well. It would equal a blank typed number once both are trimmed, yet a blank number is answered without a value before the folder is looked at, so both "" and " " stay absent even with such a record on the share.

Then there are shard files under the wrong name. The helper already takes a fileName, so I can write a good record where a lookup should not go. I use two such places: the file of another bucket, and the right name with ".tmp" behind it. For the other bucket I take 0, or 1 when the number's own bucket is 0, so the test needs no knowledge of how many buckets there are. The helper's comment says that the project goes into the file of its own bucket, which is not true when a name is passed, so I complete that sentence.

The reverse case is a file with the right name that does not hold the number. P3 gets the file of the bucket of "24.001" with only "24.002" in it. Such a file must not be taken as an answer simply because it exists. The lookup for "24.001" is "(absent)" until P4 publishes the number in its proper file, and then it is "In its own file". That last step also shows that the three misplaced or unrelated files before it do not stop the search.

The last gap is the combination of something passed over with something valid. Skipping an entry and ending the search at it look the same when the number exists only once. I therefore publish "24.001" as a version 2 shard in P1 and as a version 1 shard in P2, and expect "readable shard". If the lookup gave up at a newer shard, it would answer "(absent)" whenever P1 came first, and if it ignored the version it could answer "newer shard".

For single files I do the same with "24.002": the own file, a hidden one and one with the ending in capitals stand beside P4.json, and the answer has to be "single file". An empty peer folder P0 is there too, since a computer may have its folder before it has published anything. The order of a listing depends on the file system, so I give each number exactly one copy that may be returned. That keeps the expected answer the same in any order, while the choice between two valid copies stays with the separate listing-order test.

I leave out damaged JSON and links in place of single files. What the lookup does with those probably follows the same idea of passing things over, but I would have to check the implementation before I pin it. Everything I expect here follows from rules that the tests or the documented number comparison already state, so the program itself needs no change. Running the suite still has to confirm that.

@@ -32,7 +32,8 @@
 
     void SetUp() override { QDir().mkpath(peers); }
 
-    // Puts the project in the shard file of its own bucket in the peer's folder.
+    // Puts the project in the shard file of its own bucket in the peer's folder, or in the file
+    // named; the record inside gives the project's own bucket either way.
     void shard(const QString& peer, const QString& number, const QString& name,
                long long version = 1, const QString& fileName = {}) {
         // The number goes to shardIndex untouched, blanks included, so a test can put a project in
@@ -72,6 +73,22 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->serial, QStringLiteral("AB-1"));
     EXPECT_EQ(p->clientName, QStringLiteral("Acme"));
+}
+
+TEST_F(ProjectOnShareTest, ANumberThatOnlyResemblesAStoredOneIsAbsent) {
+    // Older single files have no buckets, so every typed number below is compared with the stored
+    // ones; in shards most of them would only lead to a file that does not exist.
+    legacy(QStringLiteral("P1.json"), QStringLiteral("AB-10"), QStringLiteral("Plain"));
+    legacy(QStringLiteral("P2.json"), QStringLiteral("\u00C9-1"), QStringLiteral("Accented"));
+    legacy(QStringLiteral("P3.json"), QStringLiteral(" "), QStringLiteral("Blank"));
+    ASSERT_EQ(found(QStringLiteral("AB-10")), QStringLiteral("Plain"));
+    ASSERT_EQ(found(QStringLiteral("\u00C9-1")), QStringLiteral("Accented"));
+    // Part of a number, more than a number, a blank or a zero inside it, a letter without its
+    // accent, and blank numbers, which do not even match a stored blank.
+    for (const char* number :
+         {"AB-1", "B-10", "AB-100", "AB -10", "AB10", "AB-010", "E-1", "", " "})
+        EXPECT_EQ(found(QString::fromUtf8(number)), QStringLiteral("(absent)"))
+            << '"' << number << '"';
 }
 
 TEST_F(ProjectOnShareTest, ABlankNumberIsAbsentEvenWhenTheFolderIsGoneAndAGoneFolderFails) {
@@ -100,6 +117,23 @@
     EXPECT_EQ(found(QStringLiteral("24.015")), QStringLiteral("In a single file"));
 }
 
+TEST_F(ProjectOnShareTest, AShardIsSearchedOnlyUnderTheNameOfTheNumbersBucket) {
+    const QString number = QStringLiteral("24.001");
+    const int bucket = SharedFolderSync::shardIndex(number);
+    const QString ownFile = SharedFolderSync::shardFileName(bucket);
+    const QString otherFile = SharedFolderSync::shardFileName(bucket == 0 ? 1 : 0);
+    shard(QStringLiteral("P1"), number, QStringLiteral("In another bucket's file"), 1, otherFile);
+    shard(QStringLiteral("P2"), number, QStringLiteral("In a temporary file"), 1,
+          ownFile + QStringLiteral(".tmp"));
+    EXPECT_EQ(found(number), QStringLiteral("(absent)"));
+    // The right file name alone is no hit either: the number has to be in the file.
+    shard(QStringLiteral("P3"), QStringLiteral("24.002"), QStringLiteral("Another number"), 1,
+          ownFile);
+    EXPECT_EQ(found(number), QStringLiteral("(absent)"));
+    shard(QStringLiteral("P4"), number, QStringLiteral("In its own file"));
+    EXPECT_EQ(found(number), QStringLiteral("In its own file"));
+}
+
 TEST_F(ProjectOnShareTest, ANumberInAnotherCanonicalFormMatchesTheTypedOne) {
     // Published decomposed ("E" and a combining acute), typed composed: the same text. The
     // two forms fall in different buckets, so the older single file is where it turns up.
@@ -110,11 +144,13 @@
 }
 
 TEST_F(ProjectOnShareTest, SkipsWhatItMustNotSearch) {
+    // These three shards lie in a folder each. In one folder, two numbers of the same bucket would
+    // share a file, and the later one would overwrite the earlier.
     shard(QStringLiteral("P1"), QStringLiteral("LOCAL:X"), QStringLiteral("placeholder"));
     // Found, unlike the LOCAL: number stored the same way: of these two prefixes only the
     // placeholder's is left out of the search.
-    shard(QStringLiteral("P1"), QStringLiteral("INT:7"), QStringLiteral("internal"));
-    shard(QStringLiteral("P1"), QStringLiteral("N-2"), QStringLiteral("newer shard"), 2);
+    shard(QStringLiteral("P5"), QStringLiteral("INT:7"), QStringLiteral("internal"));
+    shard(QStringLiteral("P6"), QStringLiteral("N-2"), QStringLiteral("newer shard"), 2);
     // Version 2 again, but here the project is found: a newer version rules out a shard, not an
     // older single file.
     legacy(QStringLiteral("P2.json"), QStringLiteral("N-3"), QStringLiteral("newer single file"),
@@ -126,12 +162,17 @@
     shard(kOwn, QStringLiteral("N-5"), QStringLiteral("own folder"));
     legacy(QStringLiteral(".hidden.json"), QStringLiteral("N-6"), QStringLiteral("hidden"));
     legacy(QStringLiteral("P3.JSON"), QStringLiteral("N-7"), QStringLiteral("capitals"));
+    legacy(QStringLiteral("P7.json.tmp"), QStringLiteral("N-9"), QStringLiteral("temporary"));
     const QString outside = temp.path() + QStringLiteral("/outside");
     // The file carries the name of N-8's bucket, so it is the one a lookup would open if the link
-    // P4 were followed.
-    writeFile(outside + u'/' +
-                  SharedFolderSync::shardFileName(SharedFolderSync::shardIndex(u"N-8")),
-              CatalogShard{1, "X", 0, {SharedProject(project({.serial = "N-8", .name = "linked"}))}}
+    // P4 were followed. Its record is what a computer P4 would publish, so nothing but the link
+    // speaks against it.
+    const int linkedBucket = SharedFolderSync::shardIndex(u"N-8");
+    writeFile(outside + u'/' + SharedFolderSync::shardFileName(linkedBucket),
+              CatalogShard{1,
+                           "P4",
+                           linkedBucket,
+                           {SharedProject(project({.serial = "N-8", .name = "linked"}))}}
                   .encoded());
     ASSERT_TRUE(QFile::link(outside, peers + QStringLiteral("/P4")));
 
@@ -140,9 +181,16 @@
         const char* expected;
     } cases[] = {{"LOCAL:X", "(absent)"},      {"INT:7", "internal"}, {"N-2", "(absent)"},
                  {"N-3", "newer single file"}, {"N-4", "(absent)"},   {"N-5", "own folder"},
-                 {"N-6", "(absent)"},          {"N-7", "(absent)"},   {"N-8", "(absent)"}};
+                 {"N-6", "(absent)"},          {"N-7", "(absent)"},   {"N-8", "(absent)"},
+                 {"N-9", "(absent)"}};
     for (const auto& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.number)), QString::fromUtf8(c.expected)) << c.number;
+
+    // With the real folder in place of the link the same file is found, so it was the link that
+    // kept N-8 out above.
+    ASSERT_TRUE(QFile::remove(peers + QStringLiteral("/P4")));
+    ASSERT_TRUE(QDir().rename(outside, peers + QStringLiteral("/P4")));
+    EXPECT_EQ(found(QStringLiteral("N-8")), QStringLiteral("linked"));
 }
 
 TEST_F(ProjectOnShareTest, NothingIsReadThroughALinkInPlaceOfTheDataOrPeersFolder) {
@@ -167,6 +215,22 @@
     }
 }
 
+TEST_F(ProjectOnShareTest, WhatIsPassedOverDoesNotHideAHitBesideIt) {
+    // Each number has exactly one copy that may be returned, so the answers are the same in
+    // whatever order the file system lists the entries.
+    QDir().mkpath(peers + QStringLiteral("/P0"));
+    shard(QStringLiteral("P1"), QStringLiteral("24.001"), QStringLiteral("newer shard"), 2);
+    shard(QStringLiteral("P2"), QStringLiteral("24.001"), QStringLiteral("readable shard"));
+    EXPECT_EQ(found(QStringLiteral("24.001")), QStringLiteral("readable shard"));
+
+    legacy(kOwn + QStringLiteral(".json"), QStringLiteral("24.002"),
+           QStringLiteral("own single file"));
+    legacy(QStringLiteral(".hidden.json"), QStringLiteral("24.002"), QStringLiteral("hidden"));
+    legacy(QStringLiteral("P3.JSON"), QStringLiteral("24.002"), QStringLiteral("capitals"));
+    legacy(QStringLiteral("P4.json"), QStringLiteral("24.002"), QStringLiteral("single file"));
+    EXPECT_EQ(found(QStringLiteral("24.002")), QStringLiteral("single file"));
+}
+
 TEST_F(ProjectOnShareTest, TheFirstEntryInListingOrderWins) {
     shard(QStringLiteral("P1"), QStringLiteral("24.001"), QStringLiteral("P1"));
     shard(QStringLiteral("P2"), QStringLiteral("24.001"), QStringLiteral("P2"));
